When rumbles overlap, one of them is forgotten for good. A weaker rumble that arrives while a stronger one is running is thrown away, even if it would last longer. A weaker one that is already running is lost as soon as a stronger one takes over, and the same happens between effects that arrive in one frame. The pads then go still while an effect should still be felt. When the stronger rumble ends, the weaker one should be felt for the time it has left. A stronger rumble must still never be cut short by a weaker one.

The present code keeps very little about rumbles. `pending` is a single pointer to the effect chosen for the coming frame, and `busy_until` with `busy_low` describe the one rumble that was sent last. Whatever loses against these values leaves no trace, so nothing can bring it back once the winner is over.

The loss happens in three situations. In `rumble_on_command`, a new effect returns early when `pending->low >= effect->low`, and otherwise it overwrites `pending`, so each frame keeps one effect. In `rumble_frame`, an effect is discarded when `now < busy_until` and `busy_low > effect.low`. When the new effect is stronger, or equal in its low motor, the call to `SDL_RumbleGamepad` replaces the running rumble, and `busy_until` is overwritten with the end of the new one. Each of these choices is right about what should play now, but wrong about what should play afterwards.

The levels a player can choose show the problem. Strong is 57344 and 38912 for 320 ms, and medium is 36864 and 28672 for 150 ms. Suppose strong starts at 0 ms and a medium effect arrives at 300 ms, with the strength at 100. Today `busy_low` is 57344, the medium effect is dropped, and the motors stop at 320 ms. Its natural end would be 450 ms, so 130 ms of rumble disappear because of a 20 ms overlap. With the new lines the medium effect waits behind the strong one. If the next frame after the end falls at 333 ms, the pads receive 36864 and 28672 for 117 ms.

The opposite order matters as well. Take an effect with a low motor of 20000 lasting 400 ms from time 0, and another with 50000 lasting 100 ms that arrives at 100 ms. Today the second one takes over, `busy_until` becomes 200 ms, and the last 200 ms of the first are lost. With the new lines the first effect stays in second place and returns at the first frame at or after 200 ms, for whatever remains until 400 ms.

I therefore want a short ranked list instead of the single values. Each entry holds an effect and its end. Entries are ordered by the low motor, strongest first, because the present comparisons already use that motor to decide strength. An entry is worth keeping only if it outlasts every stronger one, so the ends increase along the list. That gives a simple rule: the first entry drives the motors, and when it ends, the next one is the right successor.

Insertion maintains this order. `layer_add` finds the place of the new effect and ignores it when the entry just ahead ends at the same time or later, since it would never be felt. It then discards the weaker entries that end no later than the new effect, for the same reason. Checking only the entry just ahead is enough, because that entry has the latest end of all the stronger ones.

Adding up the overlapping effects, or sending the maximum of each motor, would be an alternative. I decide against it because it would change how an overlap feels, while the present code clearly intends the stronger effect to play as it is defined. A single spare slot for the loser would also be simpler, but three staggered effects would already exceed it. The list has eight places, and when it is full the weakest entry gives way, so the effect that has to play now is never the one that is lost.

Ties need care because the two present comparisons treat them differently. Within a frame, `>=` lets the first of two equal effects win. Against a running rumble, the strict `>` lets a new equal effect restart the motors. I keep both behaviours with the `before_equals` argument, which is false for `pending` and true for `running`. `rumble_frame` also merges the pending entries from last to first, so that the first of two equals ends up in front.

The pending list holds lengths rather than points in time, because a command arrives before the frame that plays it. `rumble_frame` turns each length into an end by adding `now`, so a rumble still starts counting at the frame, as it does today. `SDL_RumbleGamepad` receives the remaining time, rounded up to a whole millisecond. For an effect that starts in this frame, the remainder is exactly its `ms`, so the simple case sends the same values as before.

`rumble_frame` can no longer return just because nothing is pending, since an ended leader has to be replaced even in a silent frame. The frame step already calls it regularly, so no extra timer is needed. It still returns before reading the clock when both lists are empty. The pads get a new call only when the leading entry ends with a successor behind it, or when a new effect takes the lead. The resumed rumble can therefore start slightly late, by up to about one frame, which I accept.

With a strength of zero, the present code drops the pending effect and leaves `busy_until` alone. I keep that: the pending list is emptied and `running` stays untouched. If the player raises the strength again before a waiting rumble has ended, it resumes at the new percentage. Otherwise its end has passed and it is removed silently. `rumble_reset` has to empty both lists, or a rumble from before the reset could return after it.

Tests should pin down the two overlaps above, with the motor values and the remaining duration of the second call. They should also cover two effects of one frame where the weaker one lasts longer, a weaker one that ends before the stronger and must cause no further call, and a reset while an effect is waiting. Bounds on the duration are safer than one exact number if the tests run on the real clock.

No signature changes, so the window, the menu and the sound test keep calling the module as they do. What a player notices is extra rumble after an overlap, plus one consequence: a new light effect that arrives while a stronger one has resumed now waits behind it or is dropped. Existing tests probably use effects where the stronger one is also the longer one, but that still has to be checked against the built-in table.

@@ -25,13 +25,28 @@
 // Commands below this one are control codes, not sounds.
 constexpr uint8_t FIRST_SOUND = 0x20;
 
+constexpr uint64_t NS_PER_MS = 1000000;
+// Overlapping rumbles, the stronger low motor first. A weaker one is kept
+// only while it outlasts all the stronger ones, so the ends rise along the
+// list: the first drives the motors and the next follows when it ends.
+constexpr int LAYERS_MAX = 8;
+struct Layer {
+    RumbleEffect effect;
+    uint64_t end;  // in ns
+};
+struct Layers {
+    Layer list[LAYERS_MAX];
+    int count;
+};
+
 SDL_Gamepad* const* pads = nullptr;
 int pad_count = 0;
 RumbleChoices choices = nullptr;
 int percent = 0;
-const RumbleEffect* pending = nullptr;
-uint64_t busy_until = 0;
-uint16_t busy_low = 0;
+// The coming frame's effects; their ends count from that frame.
+Layers pending = {};
+// The rumbles under way; their ends are SDL tick times.
+Layers running = {};
 
 int mode_index(uint8_t byte) {
     for (int i = 0; i < 3; ++i)
@@ -64,12 +79,34 @@
     return nullptr;
 }
 
+// Ranks an effect among the layers; true when it comes first. Among equally
+// strong ones it goes ahead only with `before_equals`.
+bool layer_add(Layers& layers, const RumbleEffect& effect, uint64_t end, bool before_equals) {
+    int at = 0;
+    while (at < layers.count && (layers.list[at].effect.low > effect.low ||
+                                 (!before_equals && layers.list[at].effect.low == effect.low)))
+        ++at;
+    // Over no later than the one ahead of it: it would never be felt.
+    if (at > 0 && layers.list[at - 1].end >= end) return false;
+    // Nor would those behind it that end no later than it does.
+    int kept = at;
+    for (int i = at; i < layers.count; ++i)
+        if (layers.list[i].end > end) layers.list[kept++] = layers.list[i];
+    layers.count = kept;
+    // The weakest gives way when the list is full.
+    if (at == LAYERS_MAX) return false;
+    if (layers.count == LAYERS_MAX) --layers.count;
+    for (int i = layers.count; i > at; --i) layers.list[i] = layers.list[i - 1];
+    layers.list[at] = {effect, end};
+    ++layers.count;
+    return at == 0;
+}
+
 }  // namespace
 
 void rumble_reset() {
-    pending = nullptr;
-    busy_until = 0;
-    busy_low = 0;
+    pending.count = 0;
+    running.count = 0;
     rumble_last_mode = RUMBLE_NO_MODE;
     rumble_recent_count = 0;
 }
@@ -115,22 +152,34 @@
         effect = &RUMBLE_LEVEL[choice];
     }
     if (!effect) return;
-    // Within one frame the stronger low motor wins.
-    if (pending && pending->low >= effect->low) return;
-    pending = effect;
+    // Within one frame the stronger low motor leads, among equals the first.
+    layer_add(pending, *effect, uint64_t(effect->ms) * NS_PER_MS, false);
 }
 
 void rumble_frame() {
-    if (!pending) return;
-    const RumbleEffect effect = *pending;
-    pending = nullptr;
-    if (percent <= 0) return;
+    if (percent <= 0) {
+        pending.count = 0;
+        return;
+    }
+    if (pending.count == 0 && running.count == 0) return;
     const uint64_t now = SDL_GetTicksNS();
-    // A stronger rumble still running is not cut short by a weaker one.
-    if (now < busy_until && busy_low > effect.low) return;
+    bool lead_changed = false;
+    while (running.count > 0 && running.list[0].end <= now) {
+        std::copy(running.list + 1, running.list + running.count, running.list);
+        --running.count;
+        lead_changed = true;
+    }
+    // A stronger rumble still running is not cut short by a weaker one, which
+    // waits behind it. Last to first keeps the frame's order among equals.
+    for (int i = pending.count - 1; i >= 0; --i)
+        if (layer_add(running, pending.list[i].effect, now + pending.list[i].end, true)) lead_changed = true;
+    pending.count = 0;
+    if (!lead_changed || running.count == 0) return;
+
+    const RumbleEffect effect = running.list[0].effect;
+    // What is left of it, rounded up: all of it when it starts now.
+    const auto ms = static_cast<Uint32>((running.list[0].end - now + NS_PER_MS - 1) / NS_PER_MS);
     const auto scaled = [](uint16_t v) { return static_cast<Uint16>(uint32_t(v) * uint32_t(percent) / 100); };
     for (int i = 0; i < pad_count; ++i)
-        if (pads && pads[i]) SDL_RumbleGamepad(pads[i], scaled(effect.low), scaled(effect.high), effect.ms);
-    busy_until = now + uint64_t(effect.ms) * 1000000ull;
-    busy_low = effect.low;
+        if (pads && pads[i]) SDL_RumbleGamepad(pads[i], scaled(effect.low), scaled(effect.high), ms);
 }
